The tests for the Xray document check which tags the node outbounds get, but not which node stands behind each tag once unusable nodes are in the list. The two usable nodes of the tag test differ only in their remark, so a document that put one node's server under the other's tag could pass. Please make the tests show that each node outbound belongs to the right node, with unusable nodes of all three protocols mixed in, in different list orders and for both inbound modes. Traffic sent to the wrong server would otherwise go unnoticed.

TagsCountUsableNodesOnly is the test that looks at lists with unusable nodes in them. For the list with one usable node it checks that there are 3 outbounds, tagged "proxy", "direct" and "block". For the list with two usable nodes it checks for 4 outbounds, the first two tagged "p0" and "p1". These are checks on the labels. None of them looks at the content of an outbound, so the test says how the nodes are numbered, but not which node received which number.

The inputs make this worse. usable_trojan takes only a remark and gives each node the same address, port 443, the password "pw" and the SNI "sni". The nodes "a" and "b" are therefore alike in everything that matters for a connection. Even a careful comparison of content could not separate them, unless the remark is written into the outbound, and I do not want to rely on that.

Consider the list of one unusable node, then "a", then "b". Suppose the builder filtered the list correctly but emitted the two nodes in the wrong order, with "b" under p0 and "a" under p1. Under the present lines the size is 4, the first tag is "p0" and the second tag is "p1", so every check on the outbounds passes. That is a real fault in a list whose order a person sees, and this test cannot detect it.

The first thing I need is nodes that can be told apart. I give usable_trojan a second parameter for the port, with 443 as the default. Calls that pass only a remark keep the node they get today, including the one that builds twelve equal nodes, where equality is the point. A port is a better choice than a password or an address here, because it is short to write and obviously arbitrary.

With ports 1001 for "a" and 1002 for "b", the same faulty order gives a different result. The outbound at index 0 is compared with the one expected for "a" under p0, which carries port 1001, while the faulty document holds port 1002 there. The comparison fails and its message names p0. A correct document holds 1001 under p0 and 1002 under p1, and passes.

The next question is what to compare with. One way is to read the address and port out of the outbound by their JSON path. That path depends on the protocol, so the test would have to repeat the layout for VLESS, Trojan and Hysteria2. The other way is to ask build_xray_outbound for the node's outbound under the expected tag and compare the two JSON values. The header describes that function as giving the node's outbound under a tag, and describes the document as having one outbound per usable node. I take the second way, because it compares the complete outbound and stays correct when the layout changes.

This choice has a limit. If build_xray_outbound itself wrote a wrong field, the document would probably contain the same wrong field and the comparison would still succeed. The exact content of an outbound has to be pinned by the golden documents, and that is their job. What I add answers a separate question: whether the document puts the right outbound in the right place.

The comparison could also become empty without anyone noticing. If two nodes gave equal outbounds under the same tag, swapping them would again be invisible. I therefore state the precondition in the tag test: the outbounds of "a" and "b" under the tag "_probe" must differ. If the port ever stopped reaching the outbound, this check would fail first and show that the later comparisons have lost their value.

The comparison is needed in several tests, so it belongs in one helper, expect_node_outbounds. It receives a label, the parsed document and the usable nodes in the expected order. It derives the tags itself: "proxy" for a single node, and p0, p1 and so on for several. It requires exactly two outbounds beyond the node outbounds. It does not check the tags of those two, because the single-node case already names them as "direct" and "block". The label goes into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which list caused it.

Parsing needs some care. When no document is produced, parsed records a failure and returns a null value. The helper therefore asserts that "outbounds" exists before it reads it, and asserts the size before it indexes. An assertion in a helper ends only the helper, not the test that calls it. For that reason I keep the existing ASSERT_EQ on the sizes in the tag test, as they protect the direct indexing that follows.

Trojan nodes alone are not enough, because each protocol has its own usability rule. The fixtures already offer six nodes across the three protocols, so I reuse them. For the unusable ones I take the same node and reset its protocol struct to its defaults. A VLESS node then lacks its public key, short id and network, and the other two kinds lack their password, which the rule in the header refuses. UsabilityRule gets a check that this holds for each of its cases, so the mixed lists rest on something tested.

The new test puts such an emptied copy in front of each of the six nodes, which gives a list of 12 entries with 6 usable ones. The document must then have 8 outbounds, and p0 to p5 must belong to the six nodes in list order. An implementation that numbered by position in the full list would give p1 to the first usable node and fail at once. The reversed list starts with a usable node and ends with an unusable one, so both ends are covered, and p0 must now be the node that was last before.

The single-node tag deserves the same treatment, because it follows a different naming rule. For each of the six positions I build a list in which only that node keeps its protocol fields, and expect 3 outbounds with that node under "proxy". This also covers a usable node that stands first or last. All these lists run in both PROXY_ONLY and TUNNEL, because the inbound mode has no business changing which server a tag leads to. In the tag test I add the list "b", unusable, "a", which must give "b" the tag p0.

Finally, UsabilityRule calls build_xray_outbound with the tag "_probe" but only asks whether a value came back. Since the expected outbounds now come from that function, I also check that a usable node's outbound carries the tag it was given. I read it with a default of an empty string, so a missing tag is an ordinary failure instead of an invalid access. Every existing check stays, and the program itself needs no change. The twelve equal nodes go through the helper as well, which checks all tags from p0 to p11 and not just the last one.

@@ -26,8 +26,10 @@
 const LocalProxy PROXY_ONLY{10808, true};
 const LocalProxy TUNNEL{10820, false};
 
-ServerNode usable_trojan(std::string remark) {
-  return ServerNode{"id", "198.51.100.1", 443, std::move(remark), Trojan{"pw", "sni"}, ""};
+// With the default port two of these nodes differ in nothing but the remark. A test that asks which
+// node an outbound was built from has to give them different ports.
+ServerNode usable_trojan(std::string remark, uint16_t port = 443) {
+  return ServerNode{"id", "198.51.100.1", port, std::move(remark), Trojan{"pw", "sni"}, ""};
 }
 
 // The empty password alone makes this node unusable; its address and port are as complete as those
@@ -40,6 +42,31 @@
 json parsed(const std::optional<std::string>& text) {
   EXPECT_TRUE(text.has_value());
   return text ? json::parse(*text) : json();
+}
+
+// The same node with every field of its protocol back at the default, which makes a node of any
+// protocol unusable. Id, address, port and remark stay.
+ServerNode emptied(ServerNode node) {
+  std::visit([](auto& protocol) { protocol = {}; }, node.protocol);
+  return node;
+}
+
+// Compares the leading outbounds of a document with those of the `usable` nodes, in that order:
+// under "proxy" for a single node, under p0, p1, ... for several. The label tells the calls apart
+// in a failure message.
+void expect_node_outbounds(const std::string& label, const json& doc,
+                           const std::vector<ServerNode>& usable) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(doc.contains("outbounds"));
+  const json& outbounds = doc.at("outbounds");
+  // "direct" and "block" are the other two.
+  ASSERT_EQ(outbounds.size(), usable.size() + 2);
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    const std::string tag = usable.size() == 1 ? "proxy" : "p" + std::to_string(i);
+    const auto expected = build_xray_outbound(usable[i], tag);
+    ASSERT_TRUE(expected.has_value()) << tag;
+    EXPECT_EQ(outbounds[i], *expected) << tag;
+  }
 }
 
 TEST(XrayConfigTest, GoldenDocuments) {
@@ -89,20 +116,32 @@
     EXPECT_EQ(is_usable_node(node), usable);
     // The rule has to hold at all three entry points. A node accepted by one and refused by
     // another would either vanish from the document or be built from incomplete fields.
-    EXPECT_EQ(build_xray_outbound(node, "_probe").has_value(), usable);
+    const auto outbound = build_xray_outbound(node, "_probe");
+    EXPECT_EQ(outbound.has_value(), usable);
+    if (outbound) {
+      EXPECT_EQ(outbound->value("tag", ""), "_probe");
+    }
+    // The lists that mix usable and unusable nodes rely on this.
+    EXPECT_FALSE(is_usable_node(emptied(node)));
     EXPECT_EQ(build_xray_config(std::vector{node}, TUNNEL).has_value(), usable);
   }
 }
 
 TEST(XrayConfigTest, TagsCountUsableNodesOnly) {
+  const auto a = usable_trojan("a", 1001);
+  const auto b = usable_trojan("b", 1002);
+  // If the two gave equal outbounds under one tag, the comparisons below could not tell them apart.
+  EXPECT_NE(build_xray_outbound(a, "_probe").value(), build_xray_outbound(b, "_probe").value());
+
   // One usable node among unusable ones: a single "proxy", no balancer.
   auto one = parsed(build_xray_config(
-      std::vector{unusable_trojan(), usable_trojan("a"), unusable_trojan()}, TUNNEL));
+      std::vector{unusable_trojan(), a, unusable_trojan()}, TUNNEL));
   // One node outbound plus "direct" and "block" makes 3.
   ASSERT_EQ(one["outbounds"].size(), 3u);
   EXPECT_EQ(one["outbounds"][0]["tag"], "proxy");
   EXPECT_EQ(one["outbounds"][1]["tag"], "direct");
   EXPECT_EQ(one["outbounds"][2]["tag"], "block");
+  expect_node_outbounds("one usable", one, {a});
   EXPECT_EQ(one["routing"]["rules"].size(), 3u);
   // These sections serve the balancer, so a document with a single usable node must leave them out
   // altogether.
@@ -110,11 +149,15 @@
   EXPECT_FALSE(one["routing"].contains("balancers"));
 
   auto two = parsed(build_xray_config(
-      std::vector{unusable_trojan(), usable_trojan("a"), usable_trojan("b")}, TUNNEL));
+      std::vector{unusable_trojan(), a, b}, TUNNEL));
   ASSERT_EQ(two["outbounds"].size(), 4u);
   // The unusable node stands first in the list, yet numbering starts at p0: it uses up no number.
   EXPECT_EQ(two["outbounds"][0]["tag"], "p0");
   EXPECT_EQ(two["outbounds"][1]["tag"], "p1");
+  expect_node_outbounds("a before b", two, {a, b});
+  // The place in the list decides the number, so b is p0 here.
+  const auto swapped = parsed(build_xray_config(std::vector{b, unusable_trojan(), a}, TUNNEL));
+  expect_node_outbounds("b before a", swapped, {b, a});
   // Index 3 follows the three fixed rules, so this also pins the catch-all as the last rule.
   EXPECT_EQ(two["routing"]["rules"][3],
             json::parse(R"({"balancerTag":"proxy","network":"tcp,udp","type":"field"})"));
@@ -126,9 +169,41 @@
   auto many = parsed(build_xray_config(twelve, TUNNEL));
   ASSERT_EQ(many["outbounds"].size(), 14u);
   EXPECT_EQ(many["outbounds"][11]["tag"], "p11");
+  expect_node_outbounds("twelve equal", many, twelve);
 
   EXPECT_FALSE(build_xray_config(std::vector{unusable_trojan()}, TUNNEL));
   EXPECT_FALSE(build_xray_config({}, PROXY_ONLY));
+}
+
+TEST(XrayConfigTest, OutboundsBelongToTheirNodes) {
+  const auto nodes = golden_nodes();
+  std::vector<ServerNode> usable;
+  std::vector<ServerNode> mixed;
+  // An unusable copy stands before each node, so a node's place in the list and its number among
+  // the usable nodes differ from the first node on.
+  for (const auto& name : testing::GOLDEN_ORDER) {
+    usable.push_back(nodes.at(name));
+    mixed.push_back(emptied(nodes.at(name)));
+    mixed.push_back(nodes.at(name));
+  }
+  const std::vector<ServerNode> usable_reversed(usable.rbegin(), usable.rend());
+  const std::vector<ServerNode> mixed_reversed(mixed.rbegin(), mixed.rend());
+
+  const std::pair<std::string, LocalProxy> modes[] = {{"proxy", PROXY_ONLY}, {"tunnel", TUNNEL}};
+  for (const auto& [mode_name, mode] : modes) {
+    expect_node_outbounds(mode_name + ", in order", parsed(build_xray_config(mixed, mode)),
+                          usable);
+    expect_node_outbounds(mode_name + ", reversed",
+                          parsed(build_xray_config(mixed_reversed, mode)), usable_reversed);
+    // Each node in turn is the only usable one, at its own place in the list.
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+      std::vector<ServerNode> list;
+      for (const auto& node : usable) list.push_back(emptied(node));
+      list[i] = usable[i];
+      expect_node_outbounds(mode_name + ", only " + testing::GOLDEN_ORDER[i],
+                            parsed(build_xray_config(list, mode)), {usable[i]});
+    }
+  }
 }
 
 TEST(XrayConfigTest, HttpPortDoesNotWrap) {
